When the icon theme does not hold the program's icon, applicationIcon falls back to the built-in SVG, but the icon it returns carries only eight fixed bitmaps, from 16 to 256 pixels. On a scaled screen, or wherever another size is wanted, the user gets a shrunken bitmap, and no picture larger than 256 pixels. The built-in icon should be sharp at whatever size is asked for, above 256 pixels too, and drawn only when needed. It should still report the same eight sizes, keep its disabled look, and be a null icon when the SVG is invalid.

The fallback branch of applicationIcon loads ":/varnel/varnel.svg" into a QSvgRenderer, loops over 16, 22, 24, 32, 48, 64, 128 and 256, renders each size into a QImage and adds the result to a QIcon with addPixmap. When the function returns, the renderer goes out of scope. What leaves the function is therefore a set of bitmaps, and the vector source they came from is gone.

That is the cause of the blur. A QIcon filled through addPixmap can only choose among the pixmaps it holds, and it shrinks a larger one when none fits. If a caller asks for 20 by 20, which is a 16-pixel icon on a screen at 125 %, the list has no 20, so a larger bitmap is resampled. At a ratio of 2, a 48-pixel icon needs 96 device pixels, and 96 is not in the list either. If a caller asks for 512, QIcon does not enlarge pixmaps, so the answer stops at 256.

The loop is also eager. All eight pictures are drawn on every call that reaches the fallback, including the one of 256 by 256, whether or not anything shows them. Together they hold 90660 pixels, about 360 KB at four bytes each. That is not a serious cost, but it is work done for sizes that may never be used.

Extending the list is the obvious small step, and I reject it. Fractional scales produce 20, 28, 30, 40, 60 and so on, so any list misses some of them, and each new entry adds to the eager work. Loading the SVG through QIcon's own file constructor would give scalable drawing, but it depends on the SVG icon engine plugin being installed. The comment in the function says that the program draws with the linked library precisely so that no image plugin has to be found, and I want to keep that property.

The fitting tool is a small QIconEngine subclass, SvgIconEngine, which keeps the QSvgRenderer and draws when QIcon asks. QIconEngine belongs to Qt GUI and the renderer is already linked, so no new library is needed. Its pixmap function uses the same recipe as the loop: an image in Format_ARGB32_Premultiplied, a transparent fill, the Antialiasing hint and render on the whole image. At the eight old sizes the drawing steps are therefore the same as today, and a request for 20 by 20 gets an image of 20 by 20 drawn straight from the SVG.

High pixel ratios need some care. QIcon passes the engine's pixmap function a size in device pixels, through the base class's default scaledPixmap, and sets the ratio on the result itself, so I leave that function alone. In paint, however, the rectangle is in logical units. I multiply its size by the device's devicePixelRatio before calling pixmap, then draw the result into the rectangle. An icon painted at 48 logical pixels with a ratio of 2 is thus drawn at 96.

The loop only ever makes square pictures, and render fills whatever viewport it is given, so an oblong image would stretch the drawing. actualSize therefore returns the square of the shorter side, and pixmap goes through it: a request for 48 by 24 yields 24 by 24. QIcon's paint aligns that square inside the caller's rectangle before it calls the engine, so the engine's own paint does not need to centre anything. An empty size gives a null QPixmap, which avoids opening a QPainter on a null image.

The list of sizes has to remain as an announcement. Window system plugins, the X11 one among them, ask an icon for its availableSizes and send those pictures to the window manager. The base class reports none, which would probably leave the window manager with a single size. The engine therefore reports the same eight numbers in the same order. It gives them for every mode and state, whereas today they are listed only for the normal mode and the off state. That is accurate, because the engine can draw all of them.

The disabled look would be easy to lose. For a pixmap icon, Qt lets the application style derive the greyed picture when a mode other than Normal is requested. With an engine of our own nobody does this for us, so pixmap hands the drawn picture to the style's generatedIconPixmap, with a QStyleOption carrying the application palette. Normal requests return before that step and do not touch the style.

QIcon may clone its engine when a shared icon is modified, and QSvgRenderer is a QObject that cannot be copied. A std::shared_ptr solves both problems: clone makes a new engine around the same parsed document, and the last copy frees it. I do not cache the rendered pictures. A window icon is probably asked for rarely, and a cache would need its own rules for modes and palette changes.

The outer behaviour of applicationIcon stays put. A theme icon is still returned first, the resource is still initialised before it is read, and an invalid SVG still gives a null QIcon, because the validity check runs before any engine is created. src/forms/main.cpp and tests/forms/tst_startup.cpp pass the result to QGuiApplication::setWindowIcon, and they get a QIcon as before. The one visible difference in size is that a request above 256 is now met in full.

A test should take the fallback with a name the theme lacks and check that a 20 by 20 request at ratio 1 returns 20 by 20, that 512 returns 512 and that 48 by 24 returns 24 by 24. It should also check that availableSizes still lists the eight sizes and that the disabled picture differs from the normal one. To pin down sharpness, it can compare the 20-pixel picture with a direct QSvgRenderer rendering at that size, which a shrunken bitmap would probably not match.

@@ -7,12 +7,16 @@
 #include "Unit3.h"
 #include "Unit4.h"
 
+#include <memory>
 #include <QFont>
+#include <QIconEngine>
 #include <QImage>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QTranslator>
 
@@ -21,6 +25,30 @@
 {
     Q_INIT_RESOURCE(varnel_icon);
 }
+
+namespace {
+
+// The built-in icon, drawn from its SVG when asked for and at the very size asked for,
+// whatever the screen's scale. Copies of the icon share the parsed SVG.
+class SvgIconEngine final : public QIconEngine
+{
+public:
+    explicit SvgIconEngine(const std::shared_ptr<QSvgRenderer>& svg) : m_svg(svg) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    // The icon is square: the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    // The sizes the window system is offered; any other is drawn as well.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override { return new SvgIconEngine(m_svg); }
+
+private:
+    std::shared_ptr<QSvgRenderer> m_svg;
+};
+
+} // namespace
 
 VarnelApplication::VarnelApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -83,24 +111,54 @@
     return QCoreApplication::installTranslator(translator);
 }
 
+void SvgIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
+{
+    const qreal ratio = painter->device()->devicePixelRatio();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+}
+
+QPixmap SvgIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
+{
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty())
+        return QPixmap();
+    QImage image(square, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    m_svg->render(&painter);
+    painter.end();
+    const QPixmap drawn = QPixmap::fromImage(image);
+    if (mode == QIcon::Normal)
+        return drawn;
+    // Disabled or selected: the style's own look, as Qt gives it to an icon made of pixmaps.
+    QStyleOption option(0);
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+}
+
+QSize SvgIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
+{
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+}
+
+QList<QSize> SvgIconEngine::availableSizes(QIcon::Mode, QIcon::State)
+{
+    QList<QSize> sizes;
+    for (const int side : {16, 22, 24, 32, 48, 64, 128, 256})
+        sizes.append(QSize(side, side));
+    return sizes;
+}
+
 QIcon applicationIcon(const QString& name)
 {
     if (QIcon::hasThemeIcon(name))
         return QIcon::fromTheme(name);
     // Drawn by Qt's SVG library itself, which the program links: no image plugin to be found.
     initIconResource();
-    QSvgRenderer svg(QStringLiteral(":/varnel/varnel.svg"));
-    QIcon icon;
-    if (!svg.isValid())
-        return icon;
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        svg.render(&painter);
-        painter.end();
-        icon.addPixmap(QPixmap::fromImage(image));
-    }
-    return icon;
+    const auto svg = std::make_shared<QSvgRenderer>(QStringLiteral(":/varnel/varnel.svg"));
+    if (!svg->isValid())
+        return QIcon();
+    return QIcon(new SvgIconEngine(svg)); // the icon owns its engine
 }
